The offline gift popup has cases where the gift gets stranded or the popup cannot be dismissed. A zero or negative amount opens a popup that neither button closes. A popup under an inactive parent takes the gift without appearing. If the popup is hidden before the delayed plain button appears, that button is still missing when the popup returns. Collecting with no UpgradeManager discards the amount.

An empty popup should not open, and one already open should close on a tap without requesting a video. A gift that cannot be shown should be paid directly, and an unpaid one should stay collectable.

The popup's state is essentially one number. ShowPanel stores the amount in giftCount, and GetGift treats giftCount <= 0 as already collected. That rule stops a second tap from paying twice, but the same value also describes a popup that never had a gift. The code does not separate these two situations, and a few other paths lose the amount or leave the player without a button to collect it.

The simplest case is ShowPanel(0). At present it activates the object, sets giftCount to 0 and writes "+0". A tap on the plain button calls GetGift(0), which returns at its guard before reaching SetActive(false), so the popup stays open. A successful video ends at the same guard. With -5 the label even reads "+-5". With a check at the top of ShowPanel, both calls return before the object is activated. That position also means a stray zero cannot overwrite an amount that is still waiting in giftCount.

Refusing empty amounts in ShowPanel does not help a popup that is already active when its scene loads, because giftCount starts at 0 and ShowPanel never runs. For that case GetGift should hide the object when there is nothing to collect, instead of simply returning. This is harmless for the second tap the guard was written for, since hiding a popup that is already hidden changes nothing, and nothing is paid either way. OnVideoClick needs the same check before it calls ShowRewardVideo, otherwise a player could watch a whole video to double zero. I route that case through GetGift so that there is only one place that closes an empty popup.

OfferGift has a different problem. It searches with FindObjectOfType<OfflinePanel>(true), so it also finds inactive popups, which is intended because the popup is normally hidden. However, activating the popup's own object does not put it on screen if its parent is inactive. The gift then sits in giftCount on an invisible popup while OfferGift returns as if it had been offered. CheckOfflineGift gives an amount only on its first call in a run, so asking again in the same run does not recover it.

The code already has an answer for a missing popup: it calls CollectOfflineGift directly and returns the amount. A popup whose parent is inactive is the same situation for the player, so I extend that branch to cover it. The test has to look at the parent's activeInHierarchy and not at the popup's own flag, because the popup's own flag is normally false before the popup is shown. A popup at the root has no parent and can always appear. The alternative is to leave the amount waiting until the parent becomes active, but nothing guarantees that this happens during the run, so paying at once is safer. The cost is that a popup whose parent would have been activated later no longer announces this gift.

The next case concerns timing. When a video is ready, the plain button joins the video button after 2 seconds, through a delayed call held in delayed_. OnDisable stops that call and clears delayed_, which is right while the popup is hidden. OnEnable, however, only shows the native ad. If the parent is hidden after 1 second and shown again later, the delayed call no longer exists, and the player is left with the video as the only way to collect.

I handle this in OnEnable: if giftCount is still positive, the plain button is shown at once. Restarting the delay would also work, but it would hide the button for another full wait each time the popup is interrupted, and the player has already seen the offer. An ordinary first showing is unaffected, because OnEnable runs inside SetActive(true) while giftCount is still 0. If ShowPanel is called on a hidden popup that still holds an earlier gift, OnEnable may reveal the button briefly, but ShowPanel then chooses the buttons for the new showing in the same call.

The last case is in GetGift itself. It clears giftCount first and only then asks for UpgradeManager::Instance(). If that returns null, a gift of 120 becomes 0, nothing is paid, and the popup closes as though the collection had succeeded. I look up the manager before clearing the amount and return if it is missing. With the new order giftCount stays at 120 and the popup stays open. Instance() searches the loaded scenes again whenever its cached reference is empty, so a later tap can still succeed.

Leaving the popup open there may look inconsistent with closing an empty one, but the difference is whether an amount is still owed. After a successful video with no manager, the doubling is not remembered, although the base amount is. Paying the wallet directly would avoid waiting, but CollectOfflineGift also restarts the time writer and protects the payment against a kill, so I do not want a second payment path. Clearing giftCount must still come before the payment, because that order is what refuses a repeated collect.

Tests should pin down each of these outcomes. ShowPanel(0) leaves a hidden popup hidden, and a tap on an open popup without a gift closes it without requesting a video. An offer to a popup under an inactive parent credits the diamonds once and leaves giftCount at 0. A popup showing 120 that is hidden before the delay ends has its plain button active when it returns, and collecting then pays 120. A collect without a manager keeps 120 in giftCount, and a second tap once a manager exists pays it.

The ordinary path keeps its results: a gift of 120 still pays 120 through the plain button and 240 after a successful video, and the popup then closes. OfferGift still returns the amount whether it was shown or paid directly, so its caller in UpgradeManager needs no change. The method signatures also stay as they are. The parent check needs no state of the popup's own, so it fits as a small local function beside SetShown.

@@ -15,9 +15,17 @@
 // Carries the offline gift from the manager's check to the player's diamonds. OfferGift gets the
 // amount and either pays it directly or hands it to ShowPanel, which keeps it in giftCount and
 // picks the buttons. Both buttons end in GetGift, which clears giftCount, pays through
-// UpgradeManager and hides the popup.
+// UpgradeManager and hides the popup. An amount that cannot be paid yet stays in giftCount, and
+// OnEnable brings the plain button back when the popup returns with a gift still to collect.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether activating the popup's own object would put it on the screen: an inactive parent keeps
+// it hidden whatever its own flag says. The popup itself is normally inactive when this is asked.
+bool CanAppear(const OfflinePanel& panel) {
+    const engine::Transform* parent = panel.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -35,8 +43,10 @@
     const int gift = manager->CheckOfflineGift();
     if (gift <= 0) return 0;
     OfflinePanel* panel = engine::FindObjectOfType<OfflinePanel>(true);
-    if (!panel) {
-        // No popup to offer it on: the player still gets what the time away earned.
+    if (!panel || !CanAppear(*panel)) {
+        // No popup to offer it on, or one that an inactive parent keeps off the screen: the player
+        // still gets what the time away earned. The manager gives the amount once a run, so it
+        // must not wait on a popup that may never appear.
         manager->CollectOfflineGift(gift);
         return gift;
     }
@@ -45,6 +55,8 @@
 }
 
 void OfflinePanel::ShowPanel(int val) {
+    // Nothing to give, nothing to show. An earlier gift still waiting in giftCount is kept.
+    if (val <= 0) return;
     gameObject()->SetActive(true);
     giftCount = val;
     if (engine::ui::Text* t = countTxt.Get()) t->SetText("+" + std::to_string(val));
@@ -67,9 +79,14 @@
 
 void OfflinePanel::OnEnable() {
     OrboManager::ShowNativeAd();
+    // Back on the screen with the gift uncollected: OnDisable stopped the delayed call that reveals
+    // the plain button, so it is shown now. On a first showing giftCount is still 0 here, and
+    // ShowPanel picks the buttons afterwards in any case.
+    if (giftCount > 0) SetShown(norBtn, true);
 }
 
 void OfflinePanel::OnDisable() {
+    // The plain button this call would have revealed is made up for in OnEnable.
     if (delayed_) StopCoroutine(delayed_);
     delayed_ = {};
     OrboManager::HideNativeAd();
@@ -80,6 +97,11 @@
 }
 
 void OfflinePanel::OnVideoClick() {
+    // With no gift there is nothing to double: the popup closes and no video is asked for.
+    if (giftCount <= 0) {
+        GetGift(0);
+        return;
+    }
     engine::Ref<OfflinePanel> self(this);
     // The popup may be gone when the video reports, so it is reached through a Ref. A refusal
     // leaves giftCount alone and both buttons usable; success on a gift of 120 pays 240.
@@ -90,11 +112,19 @@
 }
 
 void OfflinePanel::GetGift(int v) {
-    // One collect per showing: a second tap on a closing popup pays nothing.
-    if (giftCount <= 0) return;
+    // One collect per showing: a second tap on a closing popup pays nothing. A popup that is open
+    // without a gift is closed, or neither button could ever dismiss it.
+    if (giftCount <= 0) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Nobody to pay through: the gift and the popup stay as they are. Instance() searches again on
+    // the next tap, which can still collect.
+    UpgradeManager* manager = UpgradeManager::Instance();
+    if (!manager) return;
     // Cleared before paying, so the guard above refuses a repeat; the amount survives in v.
     giftCount = 0;
-    if (UpgradeManager* manager = UpgradeManager::Instance()) manager->CollectOfflineGift(v);
+    manager->CollectOfflineGift(v);
     gameObject()->SetActive(false);
 }
 
